When AddMonitorDeviceTable or a cyclic registration refuses a device because its address is out of range, the caller learns nothing. The status byte keeps its old content, usually 0, so a screen can't tell a value that is still to be read from one that will never come. Such a refusal should show as the bad-address status, 3, at the value's own status byte. AddDevice should also answer 0, not 1, when it refuses a double word that would be split. A location marked this way must still get its early first read if its device is accepted later.

The status byte beside a device value has four defined meanings: 0 for none, 1 for valid, 2 for error and 3 for a bad address. A refused registration is exactly the situation that status 3 describes, yet the registration code never stores it. AddMonitorDeviceTable calls AddDevice and ignores what it returns. AddCyclic returns as soon as IsAvailableAddress answers 0. In both cases the status byte keeps whatever it held before.

For a value that has never been read, that content is 0, which also means that a read is still to come. An operator would see a field that looks as if it were waiting, and nothing in device memory says that the address is wrong. The knowledge exists at the moment of registration and is simply dropped, so this is the right place to pass it on.

The monitor table needs a reliable sign of refusal first. AddDevice is meant to answer 1 when it registered the device, but the split path breaks that. With m_bSplitDoubleWords set and a size above 2, it calls AddDWordDevice and returns 1 regardless. AddDWordDevice makes its own range check and returns without creating any word when that check fails. The caller is then told that a refused double word is registered.

I could read the refusal from LastAddedBlock instead, because the table loop resets it to null before each device. That would work for the loop, but it would leave AddDevice giving a wrong answer to everyone else. I prefer to make the range check in AddDevice before it chooses between the split and the plain path. The check takes the same arguments as the one in AddDWordDevice, so the set of accepted devices doesn't change. Only the answer for a refused split device does.

I keep the check inside AddDWordDevice although it becomes redundant for calls through AddDevice. It is cheap, and it protects a call that reaches the method some other way. Its comment should say so, otherwise the next reader will wonder why the same question is asked twice.

For monitor values I use the callback that already stores values, DCFN_INS_TO_SHAREDMEM, rather than writing into device memory directly. Its contract says that the value is copied only when the status is 1, so status 3 with a null value and length 0 changes just the status. The collector is supposed to call a slot only when it is installed, so without that callback the marking is skipped. The enter and leave callbacks for the shared memory lock go around the whole batch when both are installed. That the store callback tolerates being called inside that lock is an inference from the slots being separate, and it should be checked against the acquisition layer.

The timing of that call matters. AddMonitorDeviceTable holds the immediate lock and the device list lock for its whole run, and calling out into another layer's lock from there invites a lock-order problem. I therefore collect the refused devices with their locations during the loop, release both locks at the end, and only then store the statuses. This is why the two guards have to become std::unique_lock objects. Both mutexes are recursive, so a caller that already holds one of them still holds it afterwards, just as it does today.

A location can lack a status pointer, because panel internal devices have none, and the present test for a value that was never read also insists on a non-null offset. The marking follows the same rule and skips a location without either pointer. That avoids handing the store callback something it may dereference.

Marking creates one follow-on case. The variable neverRead is true today only when the status byte is 0, and it helps decide whether the block is queued for an immediate read. Suppose a device is refused and marked 3, the device-type table is then loaded again with a wider range, and the screen registers the device once more. With the present test, the 3 would count as already read and the block would not be queued. The test therefore has to accept both 0 and 3. A status of 1 or 2 still means that a read has been attempted.

This widening also applies to a 3 that came from somewhere else, such as an earlier direct read. Queueing an accepted block in that case costs at most one early read, and it replaces a status that no longer fits, so I see no reason to tell the two sources apart.

The cyclic side is simpler. The caller passes the status pointer and the lock directly, and the convention for reads is already that the outcome goes into *status, with 3 for a bad address. A refused run can write that byte under the caller's lock when there is one. Either pointer may be null, so both need a test. No collector lock is held at that point in AddCyclic, because the list lock is taken only for the insertion. A null device remains a silent return, since it carries no address that could be wrong.

As an example, take a device type whose row ends at 999 and a word device of size 2 at number 1200, with a status byte of 0. Today AddDevice returns 0, the result is ignored, and the byte stays 0. Afterwards the device lands in the refused batch and the store callback receives status 3. Now take the same number with size 4 and splitting on. Today AddDevice returns 1 and the byte stays 0. Afterwards AddDevice returns 0 and the byte becomes 3, and still no single word is created.

The changed answer for a split double word reaches one more user. The scan calls AddDevice for its indexed devices, so it will now get 0 where it got 1 for an address out of range. That is what it already gets for an unsplit device, so it probably copes, but I want to confirm it before relying on it.

Tests should pin down a table with one good and one refused device, where only the refused one gets status 3 and the good one is registered as before. They should also cover a refused double word with splitting on, which must return 0 and leave the list empty, and a refused cyclic run with and without a lock. Another case should register a device whose status byte is already 3 and expect its block in the immediate list. Finally, a refused table without an installed store callback must pass quietly and leave the byte alone.

@@ -16,6 +16,62 @@
 uint8_t CodeOf(const CDevice& device)
 {
     return static_cast<uint8_t>(device.m_nAddress >> 24);
+}
+
+// A device of a monitor table that was not registered, with the place its value would have had.
+struct RefusedDevice {
+    CDevice device;
+    _tabSHAREDMEM_PARAM location;
+};
+
+// Panel internal devices have no status byte.
+bool HasStatus(const _tabSHAREDMEM_PARAM& location)
+{
+    return location.status && location.offset;
+}
+
+// Whether no read has been tried for the location yet. A bad address counts as well: a refused
+// registration leaves that status, and the device may be accepted after another device-type table
+// was loaded.
+bool IsNeverRead(const _tabSHAREDMEM_PARAM& location)
+{
+    if (!HasStatus(location))
+        return false;
+    const uint8_t status = location.status[*location.offset];
+    return status == DEV_STATUS_NONE || status == DEV_STATUS_BAD_ADDRESS;
+}
+
+// Gives the locations of refused devices the bad-address status through the installed callbacks.
+// The values themselves stay as they are, since only status 1 brings a value. Call it without the
+// collector's locks, because it enters the shared memory's lock.
+void StoreBadAddress(const CMemberContainer& members, std::vector<RefusedDevice>& refused)
+{
+    const auto store = members.Function<PFN_INS_TO_SHAREDMEM>(DCFN_INS_TO_SHAREDMEM);
+    if (!store || refused.empty())
+        return;
+    const auto enter = members.Function<PFN_SHAREDMEM_LOCK>(DCFN_SHAREDMEM_LOCK);
+    const auto leave = members.Function<PFN_SHAREDMEM_UNLOCK>(DCFN_SHAREDMEM_UNLOCK);
+    // Entering without a way to leave would block the memory for good.
+    const bool guarded = enter && leave;
+    if (guarded)
+        enter();
+    for (RefusedDevice& entry : refused) {
+        if (HasStatus(entry.location))
+            store(entry.device, &entry.location, DEV_STATUS_BAD_ADDRESS, nullptr, 0);
+    }
+    if (guarded)
+        leave();
+}
+
+// The same for a caller's own status byte, under the caller's lock when there is one.
+void MarkBadAddress(unsigned char* status, std::recursive_mutex* lock)
+{
+    if (!status)
+        return;
+    std::unique_lock<std::recursive_mutex> guard;
+    if (lock)
+        guard = std::unique_lock<std::recursive_mutex>(*lock);
+    *status = DEV_STATUS_BAD_ADDRESS;
 }
 
 }  // namespace
@@ -113,12 +169,13 @@
 
 // Registers devices and locations pairwise by index. The immediate lock is taken before the list
 // lock, as in the deleting methods; the opposite order could deadlock. AddDevice locks the list
-// again on the same thread, which needs a recursive mutex.
+// again on the same thread, which needs a recursive mutex. The locations of refused devices get
+// the bad-address status once both locks are released.
 void CDataCollector::AddMonitorDeviceTable(int global, const std::vector<CDevice>& devices,
                                            const std::vector<_tabSHAREDMEM_PARAM>& locations)
 {
-    std::lock_guard immediateLock(*m_Members.ImmediateLock());
-    std::lock_guard lists(m_DeviceListLock);
+    std::unique_lock immediateLock(*m_Members.ImmediateLock());
+    std::unique_lock lists(m_DeviceListLock);
     CSortableObArray* immediate = m_Members.ImmediateList();
     if (global == 1)
         immediate->RemoveAll();
@@ -127,6 +184,7 @@
         platform::DebugLog(QStringLiteral("Monitor table of %1 devices with %2 value locations; the extra ones are left out.")
                                .arg(devices.size())
                                .arg(locations.size()));
+    std::vector<RefusedDevice> refused;
     const size_t n = std::min(devices.size(), locations.size());
     for (size_t i = 0; i < n; ++i) {
         // AddDevice leaves this untouched when it rejects a device. Without the reset, the
@@ -134,9 +192,10 @@
         m_Members.SetLastAddedBlock(nullptr);
         CDevice device = devices[i];
         _tabSHAREDMEM_PARAM location = locations[i];
-        AddDevice(global, &device, &location, &m_MonitorList, m_MonitorMap);
+        if (!AddDevice(global, &device, &location, &m_MonitorList, m_MonitorMap))
+            refused.push_back({device, location});
         CDeviceInfomation* block = m_Members.LastAddedBlock();
-        const bool neverRead = location.status && location.offset && location.status[*location.offset] == 0;
+        const bool neverRead = IsNeverRead(location);
         // Only the tail is compared, which catches neighbours sharing a block: bits 32 and 33 in
         // sequence queue it once. For a split double word, the block queued is that of its last
         // word.
@@ -147,22 +206,28 @@
     // which it looks for global blocks.
     if (global == 1)
         m_nGlobalBlocks = m_MonitorList.GetSize();
+    // The callbacks enter the shared memory's lock, so neither list lock is kept for them.
+    lists.unlock();
+    immediateLock.unlock();
+    StoreBadAddress(m_Members, refused);
 }
 
 // Finds or creates the block for a device and records it as the last added one. A device that is
-// null or out of range returns 0 and changes nothing.
+// null or out of range returns 0 and changes nothing, whether or not it would have been split into
+// words.
 int CDataCollector::AddDevice(int global, CDevice* device, _tabSHAREDMEM_PARAM* location, CSortableObArray* list,
                               CDeviceKeyMap& map)
 {
     if (!device || !list)
         return 0;
     std::lock_guard lists(m_DeviceListLock);
+    // Asked before the split, because AddDWordDevice has no result that would tell of a refusal.
+    if (!IsAvailableAddress(device, 0))
+        return 0;
     if (m_bSplitDoubleWords && device->m_nSize > 2) {
         AddDWordDevice(global, device, location, list, map);
         return 1;
     }
-    if (!IsAvailableAddress(device, 0))
-        return 0;
     const uint64_t key = GetKey(device);
     CDeviceInfomation* block = LookupTable(map, device);
     // An existing block gains a reference and the further location, but keeps the global flag it
@@ -193,6 +258,7 @@
                                     CSortableObArray* list, CDeviceKeyMap& map)
 {
     // The range is checked before the loop, so a rejected device leaves no single words behind.
+    // AddDevice has asked the same already; this covers a call that doesn't come through it.
     if (!IsAvailableAddress(device, 0))
         return;
     // A local template that is readdressed on each pass; new blocks are copies of it.
@@ -366,11 +432,17 @@
 
 // ---- Cyclic, offset and station records ----
 
+// Adds the record of a cyclic run. A run that is out of range gets no record, so no scan would ever
+// write its status; the caller's status byte is set to bad address here instead.
 void CDataCollector::AddCyclic(const CDevice* device, const _tabSHAREDMEM_PARAM* index, unsigned short count,
                                void* buffer, unsigned char* status, std::recursive_mutex* lock, int ex)
 {
-    if (!device || !IsAvailableAddress(device, count))
-        return;
+    if (!device)
+        return;
+    if (!IsAvailableAddress(device, count)) {
+        MarkBadAddress(status, lock);
+        return;
+    }
     auto record = std::make_unique<CCyclicReceiveDevice>();
     record->Init(*device, count, buffer, status, lock);
     if (index)
